The settings tests say that every window gets WM_THEMECHANGED once per change of IsThemeActive()'s answer, but they check this only on a visible top-level and its visible child. No test covers a desktop that rewrites its settings without changing the answer, or one settings manager leaving and another taking its place.

Please make the tests hold a hidden top-level to the same count. Also cover well-formed updates that keep the answer, both themed and classic, and two managers that come and go in turn. Needless theme messages mean needless repaints, and a missed window keeps a stale look.

The comment at the top of the file promises two things: IsThemeActive() follows the settings manager, and every window gets WM_THEMECHANGED once per change of the answer. The word "every" rests on ToldTimes, which compares the counters of top_ and child_ with the expected number. SetUp creates those two windows, and both belong to one visible tree. A backend that walked only the windows on the screen would satisfy ToldTimes completely.

A concrete case shows the gap. Suppose xsettingsd starts and the backend tells top_ and child_ once each, but skips a top-level that was never shown. ToldTimes(1) sees 1 and 1 and returns true today. With a third counter standing at 0, ToldTimes(1) returns false, the wait runs out, and the failure message gives the hidden window's count beside the other two.

The platform header describes WM_THEMECHANGED as sent to every window, with no exception for hidden ones, so a hidden top-level asks for nothing beyond the contract. I make it a WS_POPUP without WS_VISIBLE and give it its own Counter. It has to be a separate top-level, because a hidden child of top_ would still be reached by any walk that starts from the visible tree. TearDown has to destroy it as well, since destroying top_ does not touch an unrelated top-level.

Putting the third counter into ToldTimes, and not into one new test, is the cheapest way to sharpen the file. Each wait that already goes through ToldTimes then covers the hidden window without being rewritten. The comment above the helper says "Both windows", which becomes false, so it changes with the code.

The second gap is the "once per change" half. The malformed-settings test ends by checking that top_proc_.theme_changes equals told, but told counts real changes of the answer. What is missing is a write that leaves the answer where it was. A user who switches from one named theme to another causes exactly that: the property is new, while IsThemeActive() is true before and after. A backend that sent WM_THEMECHANGED for each property change would be wrong there, and no expectation says so.

Silence is awkward to test, because there is no effect to wait for. A fixed sleep would be slow and still prove little. I let the next real change act as the barrier: after the silent write, the manager writes classic settings, and the test waits for a classic answer with a count exactly one higher. The counters only grow, so a surplus message makes that exact count unreachable once the answer is classic.

With numbers, the first case starts classic with told at 2. Writing "HighContrast" makes the answer themed and the count 3. Writing "Adwaita" over it should leave the count at 3, and writing the empty name should bring it to 4. A backend that reports each write goes to 3, then 4, then 5, so the check for 3 after the second write fails, and so does the wait for 4 with a classic answer.

Each case enters from classic and not from themed, because that also proves that the variant is read as a theme. If I went straight from "Adwaita" to a variant and saw no message, the write might simply not have been processed yet. Waiting for the move from classic to themed removes that doubt. The variants are another theme name, a newer serial, the other byte order, and a theme name that follows other settings. XSettingsWriter uses serial 7 unless told otherwise, so passing 8 gives a property that differs only in its serial.

The classic side needs the same care. After each return to classic, the manager writes settings that hold only Xft/DPI, with no theme name at all. The answer should stay false and the count should stay put. I expect the backend to treat a missing name like an empty one, since neither names a theme. If that write did cause a message, either the direct check after PumpPending or the exact count in the following round would show it.

One limit remains. PumpPending handles what the program has at that moment, and two property writes in quick succession might be read as one. That can only make a silent step less strict; it cannot make a correct backend fail, because the expected counts are the same whether the intermediate value is seen or not. I use ASSERT_TRUE for the waits, since every later count depends on them and each failed wait costs the whole deadline.

The last case is a manager that leaves and is followed by another. TearDown already relies on the answer becoming classic once a test's manager is gone, but it checks the answer alone and not the messages. In the new test a FakeManager lives in an inner scope, so its destructor takes the window away as a manager that exits would. The loop runs twice: the counts should be 1 and 2 for the first manager, then 3 and 4 for the second. A watch that stays attached to the first window would time out waiting for 3.

I considered a second manager taking over while the first still runs, but the order of the announcement and the old window's destruction leaves more room for interpretation, and the promise in the file does not settle how many messages are right there. I also leave the property format and FakeManager itself alone, because Set and Announce already do what these cases need. The opening comment gains the hidden windows and the silent updates, so that it again says what the tests pin down.

@@ -1,7 +1,7 @@
 // The X11 backend's watch of the desktop's XSETTINGS manager, against a real X server: the real
 // xsettingsd starting and stopping, and a manager played by the test that writes good and
-// malformed settings. IsThemeActive() follows, and every window gets WM_THEMECHANGED once per
-// change of its answer.
+// malformed settings. IsThemeActive() follows, and every window, shown or hidden, gets
+// WM_THEMECHANGED once per change of its answer and none for settings that leave it as it is.
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -98,17 +98,28 @@
     child_ = CreateWindowEx(child);
     ASSERT_NE(top_, nullptr);
     ASSERT_NE(child_, nullptr);
+    CreateParams hidden;
+    hidden.class_name = "TSettingsHidden";
+    hidden.style = WS_POPUP;  // a top-level of its own, never shown
+    hidden.rect = Rect{0, 0, 40, 40};
+    hidden.proc = &hidden_proc_;
+    hidden_ = CreateWindowEx(hidden);
+    ASSERT_NE(hidden_, nullptr);
     PumpPending();
   }
   void TearDown() override {
     // Every test's manager is gone by now: the next test starts classic.
     EXPECT_TRUE(PumpUntil([] { return !IsThemeActive(); }));
+    DestroyWindow(hidden_);
     DestroyWindow(top_);
     PumpPending();
   }
 
-  // Both windows were told exactly `n` times.
-  bool ToldTimes(int n) const { return top_proc_.theme_changes == n && child_proc_.theme_changes == n; }
+  // Every window, the hidden one too, was told exactly `n` times.
+  bool ToldTimes(int n) const {
+    return top_proc_.theme_changes == n && child_proc_.theme_changes == n &&
+           hidden_proc_.theme_changes == n;
+  }
 
   static std::unique_ptr<xh::Process> StartXsettingsd(const std::string& theme) {
     const std::filesystem::path conf = tmp_->path() / "xsettingsd.conf";
@@ -120,8 +131,8 @@
     return std::make_unique<xh::Process>(o);
   }
 
-  Counter top_proc_, child_proc_;
-  HWND top_ = nullptr, child_ = nullptr;
+  Counter top_proc_, child_proc_, hidden_proc_;
+  HWND top_ = nullptr, child_ = nullptr, hidden_ = nullptr;
 };
 
 TEST_F(X11Settings, FollowsXsettingsdStartingAndStopping) {
@@ -129,7 +140,8 @@
   auto xsettingsd = StartXsettingsd("Adwaita");
   EXPECT_TRUE(PumpUntil([&] { return IsThemeActive() && ToldTimes(1); }))
       << "xsettingsd started: themed, and every window told once; told the top-level "
-      << top_proc_.theme_changes << ", the child " << child_proc_.theme_changes;
+      << top_proc_.theme_changes << ", the child " << child_proc_.theme_changes
+      << ", the hidden window " << hidden_proc_.theme_changes;
 
   xsettingsd->Signal(SIGTERM);
   ASSERT_TRUE(xsettingsd->Wait());
@@ -174,4 +186,63 @@
   EXPECT_EQ(top_proc_.theme_changes, told) << "told once per change, never more";
 }
 
+// A write that keeps the answer has no effect to wait for: the exact count after the next real
+// change shows that it told nobody.
+TEST_F(X11Settings, SettingsThatKeepTheAnswerTellNobody) {
+  const Bytes themed = XSettingsWriter(false).Str("Net/ThemeName", "Adwaita").bytes();
+  const Bytes classic = XSettingsWriter(false).Str("Net/ThemeName", "").bytes();
+  const Bytes unnamed = XSettingsWriter(false).Int("Xft/DPI", 98304).bytes();
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"another theme", XSettingsWriter(false).Str("Net/ThemeName", "HighContrast").bytes()},
+      {"a newer serial", XSettingsWriter(false, 8).Str("Net/ThemeName", "Adwaita").bytes()},
+      {"the other byte order", XSettingsWriter(true).Str("Net/ThemeName", "Adwaita").bytes()},
+      {"the theme name after other settings", XSettingsWriter(false)
+                                                  .Int("Xft/DPI", 98304)
+                                                  .Str("Net/IconThemeName", "hicolor")
+                                                  .Str("Net/ThemeName", "Adwaita")
+                                                  .bytes()},
+  };
+  FakeManager manager(server_->display());
+  manager.Set(themed);
+  manager.Announce();
+  ASSERT_TRUE(PumpUntil([&] { return IsThemeActive() && ToldTimes(1); }));
+  manager.Set(classic);
+  ASSERT_TRUE(PumpUntil([&] { return !IsThemeActive() && ToldTimes(2); }));
+  int told = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.Set(c.bytes);
+    ASSERT_TRUE(PumpUntil([&] { return IsThemeActive() && ToldTimes(told + 1); }));
+    manager.Set(themed);  // themed before and after
+    PumpPending();
+    EXPECT_TRUE(IsThemeActive());
+    EXPECT_TRUE(ToldTimes(told + 1));
+    manager.Set(classic);
+    ASSERT_TRUE(PumpUntil([&] { return !IsThemeActive() && ToldTimes(told + 2); }));
+    told += 2;
+    manager.Set(unnamed);  // classic before and after
+    PumpPending();
+    EXPECT_FALSE(IsThemeActive());
+    EXPECT_TRUE(ToldTimes(told));
+  }
+}
+
+TEST_F(X11Settings, FollowsOneManagerAfterAnother) {
+  int told = 0;
+  for (const char* what : {"the first manager", "the second manager"}) {
+    SCOPED_TRACE(what);
+    {
+      FakeManager manager(server_->display());
+      manager.Set(XSettingsWriter(false).Str("Net/ThemeName", "Adwaita").bytes());
+      manager.Announce();
+      ASSERT_TRUE(PumpUntil([&] { return IsThemeActive() && ToldTimes(told + 1); })) << "it came";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !IsThemeActive() && ToldTimes(told + 2); })) << "it went";
+    told += 2;
+  }
+}
+
 }  // namespace
